In the settings lists with an order of their own, a row cannot be moved past a neighbour that has the same position number. Moving one of two rows that both lack a number reports success but changes nothing. Such rows also have no fixed order in the list, so a move near them can land in the wrong place.

Rows with equal or missing numbers should be listed in a fixed order, by id, and a move there should shift the row by exactly one place. Other rows' numbers may rise for this, but their order must stay. A refused move must still change nothing.

SwapNumbers moves a row by exchanging its number with that of its neighbour. This works as long as the two numbers differ from each other and from every other number in the table. It breaks down when a number is shared or when several rows have none, and the code itself expects rows without a number, because it speaks of rows of an older database that lack one.

I start with two rows that share a number, ids 7 and 9, both with 3. Both numbers are read, so `numbered` is true, and the comparison `numbers[0].toInt() < numbers[1].toInt()` asks whether 3 is below 3. It is not, so `ok` becomes false and SwapNumbers returns false. The opposite direction fails in the same way, so these two rows can never be moved past each other.

Two rows without a number fail more quietly. Both come back as the word NULL, `numbered` is false, and both the order check and the neighbour check are skipped. The two UPDATE statements then write NULL over NULL, the transaction commits, and the method returns true. The caller is told that the move succeeded, although nothing has moved.

The third case involves a row outside the pair. Suppose id 12 has number 3, while ids 5 and 8 both have 4, and the page wants to exchange 12 and 5. Today 3 is below 4, no number lies strictly between them, and the exchange gives id 5 the number 3 and id 12 the number 4. Now ids 12 and 8 share the number 4, so id 12 may be listed before or after id 8 and may have moved by two places instead of one.

The listing has the same root cause. Each fill query orders by the number alone, so the server may return tied rows in any sequence, and a later read need not repeat an earlier one. A move cannot be judged against an order that is not defined, so the first thing I need is a complete rule: by number, then by id. The server sorts NULL after all numbers in an ascending order, so rows without a number come last, and the id puts them in order among themselves.

I take the ORDER BY clause out of the five fill texts and build it in one helper, PageOrder, from the number and id columns that each kTables entry already names. Fill appends it to its query, and the code that gives out new numbers uses the same helper. I could instead add the id column to each of the five texts, but the renumbering would then need its own copy of the rule, and the two could drift apart. For rows with distinct numbers the extra sort key has no effect.

For the move itself I put a step called SeparateNumbers in front of the existing exchange. It first asks whether either row of the pair has its number, or the lack of one, in common with another row. The comparison is IS NOT DISTINCT FROM, which treats two NULL values as equal, where a plain equals sign would not. When nothing is shared, the step returns true and the exchange continues as it does now. This includes a pair in which one row is the only row of the table without a number: the exchange still hands the missing number over.

When a number is shared, the step walks through the table in the page's order and keeps each number that is above the one before it. Any other row gets the previous number plus one. I prefer this to numbering all rows afresh from 1, because gaps and the numbers before the first tie stay as they are and fewer rows are written. One small consequence is that a first row with 0 or a negative number becomes 1, since the walk starts from 0. The order numbers already change with each move, so nothing else should treat them as fixed, though it is worth checking that no other code stores them.

With the new lines, ids 7 and 9 with 3 and 3 first become 3 and 4, and the exchange then leaves id 7 with 4 and id 9 with 3. If both lack a number and are the only rows, they become 1 and 2, and after the exchange id 7 has 2 and id 9 has 1. In the example with three rows, ids 12, 5 and 8 become 3, 4 and 5, and the exchange gives 5 the number 3 and 12 the number 4, while 8 stays behind them with 5.

Locking needs care, because the exchange holds its two rows in id order so that two workstations do not wait for each other. The new step has to hold the whole table, and it takes the rows in id order as well, before the exchange asks for its pair. If I locked the pair first and the rest afterwards, one workstation could hold a late pair and wait for an early row that another one holds. For the same reason the question about shared numbers is asked before any lock is taken. The page's order is read only once the rows are held, in a statement of its own, so it includes what another workstation has just committed.

A refusal must leave the numbers alone even when the caller has its own transaction, because SwapNumbers then does not roll back. So the step checks, before it writes anything, that idSecond stands directly after idFirst in the page's order, and returns false if it does not. This also covers two workstations that send the same move of a tied pair. The second one waits, then finds the rows already in the opposite order and is refused, instead of moving them back. Equal ids are refused too, since a row never follows itself.

Once the numbers have been put apart, the existing checks need no change. The pair has two different numbers in ascending order with no number between them, so the comparison and the count both pass, and the exchange writes them crosswise. The comment about rows without a number does need mending, because at most one of the two can now arrive there without one. If a statement fails part way, `ok` is false and SwapNumbers rolls back its own transaction, including the new numbers.

The callers need no change. CParamListPage passes the two rows in the order in which they are listed, whichever way the user moves the row, and that is the order the new step checks. The signature and the meaning of the result stay the same. A user will notice that moves which used to be refused, or to do nothing, now work, and that tied rows always appear in id order. For a pair without shared numbers the only cost is one additional count, which is negligible for tables of this kind.

A test should set the numbers directly and read the list back through Fill. It should cover two rows with equal numbers, two rows with NULL, and a pair whose second row shares its number with a third, and in each case check the full order of ids as well as the result. It should also check that a call with the tied rows in the wrong order returns false and leaves the stored numbers untouched, inside a transaction of the caller as well. Finally, a pair with the distinct numbers 3 and 6 should still end as 6 and 3, with no other row changed.

@@ -1,8 +1,10 @@
 /*
  * Lists, reorders and deletes the rows of five tables that carry a position number, with one set
  * of methods steered by the kTables entry of the object's kind. Fill reads the rows in number
- * order, SwapNumbers exchanges the numbers of two neighbours, and DeleteRow removes one row by its
- * id. DeleteRow does not ask whether the row is referred to; a caller that cares has to call
+ * order (rows with the same number, or with none, by their id), SwapNumbers exchanges the numbers
+ * of two neighbours, and DeleteRow removes one row by its id. Where a number of the two is not
+ * theirs alone, SwapNumbers first gives the rows numbers of their own without changing the order.
+ * DeleteRow does not ask whether the row is referred to; a caller that cares has to call
  * IsInUse and IsNamedByStocktaking first. Rows are not cached, so these methods go to the database
  * and see its present state.
  */
@@ -15,6 +17,8 @@
 #include "db/VEYTable.h"
 #include "db/VeyMessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TableDef {
@@ -22,7 +26,7 @@
     const char* id;
     const char* number;
     const char* text;
-    const char* fill;  // the page's list, in order
+    const char* fill;  // the page's list, without its order (PageOrder gives that)
     const char* usage; // rows that refer to the row, by its id
 };
 
@@ -31,19 +35,94 @@
 // position.
 const TableDef kTables[] = {
     {"KSIEGA_INW", "KSINW_ID", "KSINW_NUM", "KSINW_NAZWA",
-     "SELECT KSINW_ID, KSINW_NAZWA, KSINW_NUM, KSINW_WYR_LIT,  KSINW_OST_UB, KSINW_WRT_UB FROM KSIEGA_INW "
-     "ORDER BY KSINW_NUM",
+     "SELECT KSINW_ID, KSINW_NAZWA, KSINW_NUM, KSINW_WYR_LIT,  KSINW_OST_UB, KSINW_WRT_UB FROM KSIEGA_INW",
      "SELECT count(*) FROM ZASOB WHERE ZAS_KSINW_ID = %1"},
-    {"RODZ_KS", "RKS_ID", "RKS_NUM", "RKS_TEKST", "SELECT RKS_ID, RKS_TEKST FROM RODZ_KS ORDER BY RKS_NUM",
+    {"RODZ_KS", "RKS_ID", "RKS_NUM", "RKS_TEKST", "SELECT RKS_ID, RKS_TEKST FROM RODZ_KS",
      "SELECT count(*) FROM OPIS WHERE OPIS_RKS_ID = %1"},
-    {"RODZ_UB", "RUB_ID", "RUB_NUM", "RUB_TEKST", "SELECT RUB_ID, RUB_TEKST FROM RODZ_UB ORDER BY RUB_NUM",
+    {"RODZ_UB", "RUB_ID", "RUB_NUM", "RUB_TEKST", "SELECT RUB_ID, RUB_TEKST FROM RODZ_UB",
      "SELECT count(*) FROM UBYTEK WHERE UB_RUB_ID = %1"},
     {"SPOS_NAB", "SPN_ID", "SPN_NUM", "SPN_TEKST",
-     "SELECT SPN_ID, SPN_TEKST, SPN_NUM FROM SPOS_NAB ORDER BY SPN_NUM",
+     "SELECT SPN_ID, SPN_TEKST, SPN_NUM FROM SPOS_NAB",
      "SELECT count(*) FROM ZASOB WHERE ZKS_SPN_ID = %1"},
-    {"SERVER", "SRV_ID", "SRV_NUM", "SRV_NAZWA", "SELECT SRV_ID, SRV_NAZWA, SRV_ADRES FROM SERVER ORDER BY SRV_NUM",
+    {"SERVER", "SRV_ID", "SRV_NUM", "SRV_NAZWA", "SELECT SRV_ID, SRV_NAZWA, SRV_ADRES FROM SERVER",
      nullptr},
 };
+
+// The one order of a table's rows, for the page's list and for giving out numbers: by number, and by
+// id where rows have the same number. The server sorts rows without a number behind all others, so
+// these stand last, by id among themselves.
+QString PageOrder(const TableDef& t)
+{
+    return QStringLiteral(" ORDER BY %1, %2").arg(QLatin1String(t.number), QLatin1String(t.id));
+}
+
+// Tells in shared whether one of the two rows has its number in common with any other row of the
+// table, the other one of the two included. Rows without a number have that in common. False when the
+// look-up failed.
+bool SharesNumber(CSQLConnection* connection, const TableDef& t, int idFirst, int idSecond, bool& shared)
+{
+    int others = 0;
+    // IS NOT DISTINCT FROM takes two missing numbers for equal, which "=" would not.
+    if (!Sql::ScalarInt(connection,
+                        QStringLiteral("SELECT count(*) FROM %1 a JOIN %1 b ON b.%2 IS NOT DISTINCT FROM a.%2 "
+                                       "AND b.%3 <> a.%3 WHERE a.%3 IN (%4, %5)")
+                            .arg(QLatin1String(t.table), QLatin1String(t.number), QLatin1String(t.id),
+                                 QString::number(idFirst), QString::number(idSecond)),
+                        others))
+        return false;
+    shared = others > 0;
+    return true;
+}
+
+// Makes sure that an exchange of the two rows' numbers moves them past each other and past no other
+// row. When a number of the two is shared, every row of the table gets a number of its own, in the
+// page's order: numbers 3, 4, 4, 9 become 3, 4, 5, 9. Otherwise nothing is written. Has to run inside
+// the transaction of the exchange. False when a statement failed, or when the numbers are shared and
+// idSecond does not stand directly behind idFirst; in the latter case nothing is written either.
+bool SeparateNumbers(CSQLConnection* connection, const TableDef& t, int idFirst, int idSecond)
+{
+    bool shared = false;
+    if (!SharesNumber(connection, t, idFirst, idSecond, shared))
+        return false;
+    if (!shared)
+        return true;
+    // All rows are held, in id order like the pair of a plain exchange, so that workstations do not
+    // wait for each other in a circle. The page's order is read by a second statement, which sees what
+    // another workstation committed while this one waited for the rows.
+    QList<int> held;
+    if (!Sql::Ints(connection,
+                   QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 FOR UPDATE")
+                       .arg(QLatin1String(t.id), QLatin1String(t.table)),
+                   held))
+        return false;
+    QList<QStringList> rows;
+    if (!Sql::Rows(connection,
+                   QStringLiteral("SELECT %1, %2 FROM %3")
+                           .arg(QLatin1String(t.id), QLatin1String(t.number), QLatin1String(t.table)) +
+                       PageOrder(t),
+                   rows))
+        return false;
+    // Looked at before the first write: a caller's own transaction is not rolled back after a refusal.
+    int place = 0;
+    while (place < rows.size() && rows.at(place).value(0).toInt() != idFirst)
+        ++place;
+    if (place + 1 >= rows.size() || rows.at(place + 1).value(0).toInt() != idSecond)
+        return false;
+    // A number above the one before it stays, gaps included. A missing number reads as 0 and so always
+    // gets a new one.
+    int last = 0;
+    for (const QStringList& r : std::as_const(rows)) {
+        const int own = r.value(1).toInt();
+        const int number = std::max(own, last + 1);
+        if (number != own &&
+            !Sql::Exec(connection, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                                       .arg(QLatin1String(t.table), QLatin1String(t.number), QString::number(number),
+                                            QLatin1String(t.id), r.value(0))))
+            return false;
+        last = number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +157,7 @@
     rows.clear();
     CSQLQuery q;
     q.SetConnection(m_connection);
-    q.SetSQL(QLatin1String(kTables[m_kind].fill));
+    q.SetSQL(QLatin1String(kTables[m_kind].fill) + PageOrder(kTables[m_kind]));
     q.SetRowsetSize(10);
     if (!q.Open())
         return false;
@@ -109,6 +188,8 @@
 
 // idFirst must be the row that stands earlier. With numbers 3 for id 7 and 4 for id 9,
 // SwapNumbers(7, 9) leaves 4 and 3, while SwapNumbers(9, 7) is refused because 4 is not below 3.
+// When both have the number 3, id 7 stands earlier as the lower id, and SwapNumbers(7, 9) leaves 4
+// and 3 as well; rows behind them get higher numbers where these would be taken.
 bool COrderedTable::SwapNumbers(int idFirst, int idSecond) const
 {
     const TableDef& t = kTables[m_kind];
@@ -116,24 +197,29 @@
     const bool ownTransaction = !m_connection->InTransaction();
     if (ownTransaction && !m_connection->BeginTrans())
         return false;
+    // Exchanging equal numbers, or two missing ones, would move nothing, and a number that a third row
+    // has too could carry a row past that one. Such numbers are put apart first.
+    bool ok = SeparateNumbers(m_connection, t, idFirst, idSecond);
     // The two rows held (in the order of their ids) and their numbers as they are now.
     QList<QStringList> rows;
     // Locking in id order keeps two workstations that swap the same pair from waiting for each
     // other. A missing number comes back as the word NULL, which fits unquoted into the UPDATE
     // below. Fewer than two rows, as after a deletion or when both ids are equal, ends the swap.
-    bool ok = Sql::Rows(m_connection,
-                        QStringLiteral("SELECT %1, COALESCE(%2::text, 'NULL') FROM %3 WHERE %1 IN (%4, %5) ORDER BY %1 FOR UPDATE")
-                            .arg(QLatin1String(t.id), QLatin1String(t.number), QLatin1String(t.table),
-                                 QString::number(idFirst), QString::number(idSecond)),
-                        rows) &&
-              rows.size() == 2;
+    ok = ok &&
+         Sql::Rows(m_connection,
+                   QStringLiteral("SELECT %1, COALESCE(%2::text, 'NULL') FROM %3 WHERE %1 IN (%4, %5) ORDER BY %1 FOR UPDATE")
+                       .arg(QLatin1String(t.id), QLatin1String(t.number), QLatin1String(t.table),
+                            QString::number(idFirst), QString::number(idSecond)),
+                   rows) &&
+         rows.size() == 2;
     QString numbers[2];
     // The rows arrive in id order, not in the order of the arguments, so each number is matched to
     // its argument by id.
     for (const QStringList& r : std::as_const(rows))
         numbers[r.value(0).toInt() == idFirst ? 0 : 1] = r.value(1);
-    // Still next to each other in the page's order (a row of an older database without a number has none to
-    // compare): a row moved between them meanwhile, or one of them moved away, leaves the order as it is.
+    // Still next to each other in the page's order: a row moved between them meanwhile, or one of them moved
+    // away, leaves the order as it is. A row of an older database that is the only one without a number has
+    // none to compare; two such rows have got their numbers above.
     const bool numbered = numbers[0] != QLatin1String("NULL") && numbers[1] != QLatin1String("NULL");
     ok = ok && (!numbered || numbers[0].toInt() < numbers[1].toInt());
     int between = 0;
